The recorder is meant to put each line in the replay file as it happens, so that a session cut short still keeps what was played. The tests do not check this: the round-trip case reads the file only after the recording has been finished and closed. A recorder that held everything back until closing would still pass. Please add coverage that a recording with no ending, read while the recorder is still open, parses and holds the saved progress, touches, back key, background and foreground, and alert answer recorded so far, at the right frames.

The header of ScriptRecorder makes a specific promise: lines reach the file as they happen, so a session cut short keeps what was played. This matters most when something goes wrong, because a replay of a session that crashed is worth more than a replay of one that ended well. I want the tests to hold the recorder to that promise.

The present round-trip test cannot do so. It calls finish at frame 200, lets the recorder's block close, and only then calls readAll on the path. By that time the closing of the stream has pushed out anything still sitting in a buffer, so the test sees a complete file however late the lines were written.

A concrete case shows the gap. Suppose the recorder kept its output in the stdio buffer and never flushed it. Under the present test, the file read after the block holds every line, the parsed kinds match the expected list, and the test passes. If the process died before closing the stream, the same recorder would leave an empty or truncated file, and no check in the round-trip test would notice.

The new test therefore has to read the file while the recorder is alive and before finish is called. Destroying the recorder without calling finish would be a weaker check. A destructor normally closes the stream, which flushes it, whereas a crash runs no destructor at all. Reading through a separate std::ifstream sees only what has left the recorder's own buffer, and that is what would survive the process.

I want this check at several moments, since a single read at the end could miss an event type whose line is written without a flush if a later event flushes it. The test records a little, reads the file, records more and reads again. A lambda, expectKept, takes the kinds and frames added since its last call, appends them to a running Timeline, and compares the whole file with that. Each read thus confirms both the newest lines and all the earlier ones.

The steps go through the recorder's event types. After begin with two saved keys, the file must hold two Set commands at frame 0. A touch then goes down at frame 0, moves at 5 and lifts at 65, so the file gains Down, Wait, Move, Wait, Up with event frames 0, 5 and 65. A back key at frame 65 adds only Key, because no frames have passed. Background and foreground at 100 share one wait, and an alert answer at 130 adds a wait and Alert.

With the never-flushing recorder from before, the first expectKept call would read an empty string. An empty script probably parses to no commands, so the comparison would be an empty list against Set, Set, and the test would fail straight after begin. With the recorder behaving as its header says, the same call sees the two Set commands and the test moves on to the touch.

Comparing whole lists of kinds also covers the absence of an ending. Since finish is never called, no ExpectScene, ExpectEnded or ExpectSetting may appear, and any such command would make the lists differ. I do not need a separate assertion for that. The frames are compared as well, because a recording that kept its events but lost a wait would replay them at the wrong time.

I read the file only after complete touches and after foreground has followed background. The header of the script parser says that it checks every line up front, so a script that ends with a finger still down is probably accepted too. That still has to be checked in the parser, and a test of the recorder should not rest on it. The reads as I place them need only what the header promises.

To turn a script into kinds and frames, the round-trip test has a loop that adds simFrames of each Wait to a clock and stamps every other command with it. The new test needs exactly the same calculation, and a second copy could drift from the first. I move it into timelineOf, which returns a Timeline with both lists. The round-trip test unpacks the result into the names kinds and eventFrames, so its later comparisons read the same variables. The sum of its six waits, 200, belongs to that test alone, so that remark stays there and does not go into the shared function.

The second thing both tests need is a temporary file. Today the path is built in the test, with the process id in its name, and fs::remove is called right after the file is read. An exception before that call would leave the file behind, and the new test also has an ASSERT_TRUE on opening that can return early. A small TempReplay type builds the path and removes the file in its destructor, through the std::error_code overload so that a failed removal cannot throw there. It keeps the process id and takes a name for each test, so the two tests do not share a file within one process or across parallel runs. In the new test it is declared before the recorder, which means that the recorder is destroyed first and the file is closed before it is removed.

The round-trip test keeps its checks; the only differences for it are the file's name and the moment of its removal, which becomes the end of the test. The includes gain string, system_error and vector, since the file names those types directly. What the tests pin down afterwards is the recorder's behaviour at both ends: a finished session still comes back as before, and an unfinished one can be read back at each of the five points where the test looks.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/sim/Script.h"
 #include "platform/desktop/ScriptRecorder.h"
@@ -24,6 +27,39 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// A replay file of one test's own, removed when the test returns.
+struct TempReplay {
+    explicit TempReplay(const std::string& name)
+        // The process id keeps test runs going on at the same time from sharing a file.
+        : path(fs::temp_directory_path() / ("recorder-" + name + "-" + std::to_string(::getpid()) + ".replay")) {}
+    ~TempReplay() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    TempReplay(const TempReplay&) = delete;
+    TempReplay& operator=(const TempReplay&) = delete;
+
+    const fs::path path;
+};
+
+// The kind of every command in a script, and the frame of each command that is not a wait.
+struct Timeline {
+    std::vector<Command::Kind> kinds;
+    std::vector<unsigned long> eventFrames;
+};
+
+Timeline timelineOf(const engine::sim::Script& script) {
+    Timeline timeline;
+    unsigned long frame = 0;
+    for (const Command& c : script.commands) {
+        timeline.kinds.push_back(c.kind);
+        // Waits move the clock and every other command is stamped with it.
+        if (c.kind == Command::Kind::Wait) frame += simFrames(c.numbers[0]);
+        else timeline.eventFrames.push_back(frame);
+    }
+    return timeline;
+}
 }  // namespace
 
 TEST(Recorder, WaitsComeBackAsTheSameFrameCounts) {
@@ -40,8 +76,8 @@
 }
 
 TEST(Recorder, WritesAScriptTheSimulatorParsesBackExactly) {
-    // The process id keeps test runs going on at the same time from sharing a file.
-    const fs::path path = fs::temp_directory_path() / ("plumtopia-recorder-" + std::to_string(::getpid()) + ".replay");
+    const TempReplay replay("round-trip");
+    const fs::path& path = replay.path;
     // Rounded before recording, so the floats compared at the end are ones the script's text can
     // hold.
     const engine::Vec2 a{ScriptRecorder::roundCoordinate(513.3349f), ScriptRecorder::roundCoordinate(416.996f)};
@@ -67,7 +103,6 @@
         recorder.finish(200, "LevelScreen", true, {{"City_1", true}, {"FirsTime", false}});
     }
     const std::string text = readAll(path);
-    fs::remove(path);
     // Looked for in the raw text, because none of the parsed commands checked below carries the
     // seed.
     EXPECT_NE(text.find("--seed 7"), std::string::npos);
@@ -76,16 +111,8 @@
     ASSERT_TRUE(script) << error.message;
 
     using K = Command::Kind;
-    std::vector<K> kinds;
-    unsigned long frame = 0;
-    std::vector<unsigned long> eventFrames;
-    for (const Command& c : script->commands) {
-        kinds.push_back(c.kind);
-        // Waits move the clock and every other command is stamped with it. The six waits add up to
-        // 1 + 60 + 39 + 30 + 1 + 69 = 200, the frame given to finish.
-        if (c.kind == K::Wait) frame += simFrames(c.numbers[0]);
-        else eventFrames.push_back(frame);
-    }
+    // The six waits add up to 1 + 60 + 39 + 30 + 1 + 69 = 200, the frame given to finish.
+    const auto [kinds, eventFrames] = timelineOf(*script);
     const std::vector<K> expected = {K::Set, K::Set, K::Down, K::Wait, K::Move, K::Up, K::Wait, K::Key,
                                      K::Wait, K::Background, K::Foreground, K::Wait, K::Alert, K::Alert, K::Wait,
                                      K::Alert, K::Wait, K::ExpectScene, K::ExpectEnded, K::ExpectSetting,
@@ -113,6 +140,42 @@
     EXPECT_FALSE(script->commands[20].flag);
 }
 
+TEST(Recorder, KeepsWhatWasPlayedWhenASessionIsCutShort) {
+    const TempReplay replay("cut-short");
+    ScriptRecorder recorder;
+    std::string openError;
+    ASSERT_TRUE(recorder.open(replay.path.string(), &openError)) << openError;
+
+    using K = Command::Kind;
+    Timeline played;
+    // Takes what was recorded since the last call; the file must hold that and all before it. The
+    // recorder is still open here, because a crash would run neither finish nor the destructor.
+    const auto expectKept = [&](const std::vector<K>& kinds, const std::vector<unsigned long>& eventFrames) {
+        played.kinds.insert(played.kinds.end(), kinds.begin(), kinds.end());
+        played.eventFrames.insert(played.eventFrames.end(), eventFrames.begin(), eventFrames.end());
+        engine::sim::ParseError error;
+        const auto script = engine::sim::parseScript("cut short", readAll(replay.path), &error);
+        ASSERT_TRUE(script) << error.message;
+        const Timeline kept = timelineOf(*script);
+        EXPECT_EQ(kept.kinds, played.kinds);
+        EXPECT_EQ(kept.eventFrames, played.eventFrames);
+    };
+
+    recorder.begin(7, {{"City_1", true}, {"FirsTime", true}});
+    expectKept({K::Set, K::Set}, {0, 0});
+    recorder.touchDown(0, {512.0f, 384.0f});
+    recorder.touchMove(5, {520.0f, 390.0f});
+    recorder.touchUp(65, {530.0f, 400.0f});
+    expectKept({K::Down, K::Wait, K::Move, K::Wait, K::Up}, {0, 5, 65});
+    recorder.backKey(65);
+    expectKept({K::Key}, {65});
+    recorder.background(100);
+    recorder.foreground(100);
+    expectKept({K::Wait, K::Background, K::Foreground}, {100, 100});
+    recorder.alertAnswer(130, -1);
+    expectKept({K::Wait, K::Alert}, {130});
+}
+
 TEST(Recorder, ReportsAFileItCannotWrite) {
     ScriptRecorder recorder;
     std::string error;
